The caption fuzz target trusts that the message queue is empty when it starts, and that nothing but a full queue can go wrong with it. When the target has to share the machine's queue, messages from an earlier user or from a run that aborted can still be waiting, and the first input then fails on captions it never sent. A queue that cannot be opened or has been removed is ignored, so the target runs without testing captions. Start from an empty queue, and stop with a clear failure when the queue is unusable.

The start-up code gets `queue_id` from `msgget(CC_MAILBOX_KEY, 0)` and goes straight on to `cc_sei_init(20)`. It does not check the result, and it does not look at what the queue already holds. Apart from the type 1 messages that the receive steps take, messages are only taken off at the end of an input, by the `msgrcv` loop after the ring has been emptied. So the first input of a process is the one input that nothing protects from messages left by someone else.

In a fresh IPC namespace this does no harm, because a new namespace has no queue and `cc_mailbox_create` makes an empty one. It matters when the namespace is refused and the target works on the machine's queue. There, an end-to-end run or a sender may have left messages behind. The target can also cause this itself: an input that ends in `abort()` never reaches the `msgrcv` loop, so its messages stay in the kernel after the process is gone and the next run inherits them.

Take a leftover type 1 message whose caption bytes are 01 02 03 04, and a first input that sends one type 1 message with 20 2C 94 20. System V queues deliver the oldest message of a type first, so the receive step gets 01 02 03 04 while the model expects 20 2C 94 20. The comparison in that step then probably aborts, although the caption code has done nothing wrong. With the queue emptied during start-up, the same input receives its own 20 2C 94 20. This matters most when someone replays a saved input to confirm a finding, because a false failure there is hard to tell from the real one.

The second weakness hides failures instead of inventing them. If `msgget` fails, `queue_id` is -1 and every `msgsnd` fails with `EINVAL`. Today that takes the same `break` as a full queue, so `m.waiting` never rises, and the `msgrcv` loop also ends quietly on its first error. The same happens if the queue is removed in the middle of a run. The target would keep accepting inputs while no caption ever reaches the ring, which is worse than stopping.

I move the `msgrcv` loop into one helper, `empty_queue`, and call it both at start-up and after each input. It keeps type 0, `IPC_NOWAIT` and `MSG_NOERROR`, so it takes messages of any type, never waits, and cuts a body longer than 16 bytes instead of failing on it. That last point counts for more at start-up, where a leftover message need not have been built by this target. The helper returns true only when the loop ended with `ENOMSG`, which is how the kernel says that the queue is empty.

Removing the queue and creating it again would also give a clean start. I prefer not to do that, because the queue may belong to the machine, and other processes may hold its identifier. Taking the messages off is what the target already does to the same queue after every input, so doing it once earlier adds no new kind of interference.

The reaction to a failure differs by place. During start-up it is a problem of the environment, so I print the system's reason with `perror` and call `exit(1)`, like the set-up check just above it. While an input runs, losing the queue means the model no longer describes reality, so I abort. For `msgsnd`, `EAGAIN` stays an ordinary skipped step, since with `IPC_NOWAIT` that is the answer of a full queue. Any other error aborts. `errno` is read directly after the failing call in each case, and it needs `<cerrno>`.

To check this, I would put a type 1 and a type 2 message on the machine's queue, run the target without a namespace of its own, and expect a sending input to pass. Removing the queue during a run should end in an abort at the next send or at the end of the input. Inputs that pass today on a clean queue should still pass, because the steps and the model's bookkeeping keep their order.

@@ -33,6 +33,7 @@
 #include <sys/msg.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,20 @@
 namespace {
 
 int queue_id = -1;
+
+// Takes the messages of every type off the queue, without waiting for more (a
+// body longer than the record is cut). True when the queue is empty then;
+// false, with errno set, when the system refuses the queue.
+bool empty_queue()
+{
+    struct {
+        long mtype;
+        uint8_t body[16];
+    } msg;
+    while (msgrcv(queue_id, &msg, sizeof msg.body, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+    }
+    return errno == ENOMSG;
+}
 
 struct Model {
     uint8_t msg[4] = {};  // the receiver's message record carries over between receives
@@ -261,7 +276,14 @@
         fprintf(stderr, "captions_fuzz: cannot set up the queue and the ring\n");
         exit(1);
     }
+    // Without an IPC namespace of its own the target works on the machine's
+    // queue, which may hold messages of an earlier user or of a run that
+    // aborted: the model knows nothing of them, so they go first.
     queue_id = msgget(CC_MAILBOX_KEY, 0);
+    if (queue_id < 0 || !empty_queue()) {
+        perror("captions_fuzz: cannot open and empty the queue");
+        exit(1);
+    }
     cc_sei_init(20);
 
     // The output context as the stream set-up builds it (one H.264 stream,
@@ -306,8 +328,11 @@
                 msg.body[i] = in.u8();
             if (m.waiting + (msg.mtype == 1) > 64)
                 break;  // the queue stays small
-            if (msgsnd(queue_id, &msg, size_t(len), IPC_NOWAIT) != 0)
+            if (msgsnd(queue_id, &msg, size_t(len), IPC_NOWAIT) != 0) {
+                if (errno != EAGAIN)
+                    abort();  // the queue is gone, not just full
                 break;
+            }
             if (msg.mtype == 1) {
                 std::array<uint8_t, 4> b;
                 memcpy(b.data(), msg.body, 4);
@@ -334,11 +359,7 @@
     while (!m.ring.empty())
         write_access_unit(m, idr);
     // Messages of other types stay on the queue: take them off for the next input.
-    struct {
-        long mtype;
-        uint8_t body[16];
-    } other;
-    while (msgrcv(queue_id, &other, sizeof other.body, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
-    }
+    if (!empty_queue())
+        abort();
     return 0;
 }
